The slot mismatch test covers one direction: slot 1 whose card says it is the master. Slot 0 with a non-master card has no row, and neither does a card that names its own slot with a dated FPGA version. The port in that test is given no transport, so the check that the connection closes proves little. Please cover both slots, with agreeing and disagreeing cards, on a connection that really opens. Also cover two slots with crossed adapters ending up on each other's adapter, because that is the mistake this behaviour exists to correct.

The slotMismatch test has two rows, and both describe the same situation: a port in slot 1 whose card reports that it is the master. The rows differ only in the FPGA version. With "2014/05/12" the form gives the port up, and with "V2.1" it keeps it. The slot number and the master flag are fixed in the test body, as KipPort port(nullptr, 1) and as the literal true in the status call.

That leaves half of the rule untested. SlotController promises to move to the other adapter when the card says it sits in the other slot, and this promise applies to either slot. If the comparison were written so that it only caught a master card in slot 1, both present rows would still pass, and a non-master card in slot 0 would stay on the wrong adapter unnoticed. The opposite error would escape as well: a form that dropped its port for any dated FPGA version, even when card and slot agree, also passes both rows.

The second weakness is the connection check. After the drop the test verifies that port.isConnectionOpen() is false, but nothing before that line shows that the connection was ever open. The port is built without a transport, so it probably tries a real serial device called ttyUSB1 and fails on an ordinary build machine. In that case the check holds whether or not the form closes anything. Passing a FakeTransport, as choosingThePortByHand already relies on for an open connection, makes the closing observable and frees the test from whatever hardware is attached.

I turn the slot and the card's master flag into data columns beside the FPGA version. The alternative is a copy of slotMismatch for slot 0, but the body would be identical apart from the slot number, the master flag and two adapter names, and the two copies would drift apart. With columns, the adapter names follow from the slot: names.at(slot) is the adapter the slot takes first, and names.at(1 - slot) is the one it should move to.

Six rows then cover the useful combinations. Each slot has a disagreeing card with a dated version, which moves, a disagreeing card with "V2.1", which does not move, and an agreeing card with a dated version, which does not move either. I leave out agreeing cards with "V2.1", because neither condition for moving holds there and such a row would separate no plausible error from correct behaviour.

Take slot 0, a card with master false and "2014/05/12". At present no row in slotMismatch has these values. With the new row the port starts on ttyUSB0 with an open connection. After the report its name is empty, the card type label is empty, cardTypeChanged has not been emitted and the connection is closed. The scan timer stands at 3000 ms, and firing it puts the port on ttyUSB1 with the connection open again. The existing slot 1 row mirrors this, going from ttyUSB1 to ttyUSB0.

Now take slot 1, a card with master false and the same date. The card agrees with its slot, so the port must still be ttyUSB1, the label must read "BNC MADI", and cardTypeChanged must have been emitted once. For every row that does not move, I also verify that the connection is still open before the test returns. Otherwise a form that kept the name but closed the line would slip through.

The single-port test still says nothing about the situation a technician really creates, which is two cables plugged in the wrong way round. There, both slots drop their ports and each must end on the adapter the other one had. I add a separate test for that, with two ports and two forms sharing one FakeAdapters list. It does not fit the data-driven test, because it needs two of everything and a second round of card reports.

In the crossed test I give the two cards different types, so that a label shows which card a slot ended up with. The BNC MADI card is first heard by slot 0 and reports that it is not the master, while the AES card is first heard by slot 1 and reports that it is. After both rescans slot 0 is on ttyUSB1 and slot 1 is on ttyUSB0. The same cards then report through the other port, and this time each agrees with its slot. The labels must read "AES" for slot 0 and "BNC MADI" for slot 1, the port names must stay as they are, and neither scan timer may be running. That last part pins down that the swap settles and does not go back and forth.

Order matters a little in that test. Both cards report before either scan timer is fired, so both ports have been given up when the first rescan happens. The fake list marks neither adapter as busy at any time, so the test does not claim anything about a slot that must wait for the other one to let go. That would be a separate question about busy adapters, and I do not want to guess at its answer here.

The existing final step, which clears the port name and calls setupSerialPorts, stays for the rows that move and now expects the adapter of the other slot. It shows that the form remembers the move beyond one rescan. With the fake transport this step runs while a connection is open. I expect the choice to be the same, since the name is empty and both adapters are free, but this is the one place where the changed setup could matter, so it should be watched when the test is first run.

The date "2014/05/12" would now appear in many places, and it carries meaning: only a card whose FPGA version is a date knows its slot. I give it one name beside the test helpers and use it in choosingThePortByHand too, where the same date makes the mismatch count. The comment above the data function speaks only of slot 1 and has to be reworded, and the description at the top of the file should mention that the form takes the other slot's adapter. No program code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a KipForm picks a serial adapter for its port's slot, rescans when none is usable,
- * and drops a port whose card, by a dated FPGA version, reports the other slot. It also checks how
+ * and drops a port whose card, by a dated FPGA version, reports the other slot, taking that slot's
+ * adapter instead; two slots with crossed adapters thus swap them. It also checks how
  * the form fills its labels and card panel from card status reports. A FakeAdapters lister
  * supplies the port list and counts scans, and timers are fired by hand through fire() instead of
  * waiting. Card reports reach the port through UiTest::deliverKipStatus; the form's reactions are
@@ -19,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -34,6 +36,8 @@
 QTimer *scanTimer(KipForm &form) { return form.findChild<QTimer *>(QStringLiteral("portScanTimer")); }
 QComboBox *combo(KipForm &form) { return form.findChild<QComboBox *>(QStringLiteral("connectionComboBox")); }
 QString labelText(KipForm &form, const char *name) { return form.findChild<QLabel *>(QLatin1String(name))->text(); }
+// An FPGA version that is a date: only a card with such a version knows which slot it sits in.
+const char DatedFpga[] = "2014/05/12";
 // The defaults describe a working master card: firmware 12, FPGA "V2.1", 48000 Hz; the fixed 42
 // shows up as "42°C" in the temperature label.
 void status(KipPort &port, int cardType, bool master = true, quint8 firmware = 12, const QByteArray &fpga = "V2.1", quint32 rate = 48000)
@@ -196,49 +200,91 @@
         QVERIFY(port.isConnectionOpen());
         // Slot 0 with a card reporting that it is not the master, with a dated FPGA: the
         // hand-chosen port stays and the card is shown.
-        status(port, KipPort::MadiBnc, false, 12, "2014/05/12");
+        status(port, KipPort::MadiBnc, false, 12, DatedFpga);
         QCOMPARE(port.serialPortName(), second);
         QCOMPARE(labelText(form, "cardTypeLabel"), QStringLiteral("BNC MADI"));
     }
-    // A card in slot 1 that says it sits in the master slot; only a card whose FPGA
-    // version is a date knows its slot.
+    // The master card belongs in slot 0, the other one in slot 1. A card that reports the other
+    // slot moves the form to the other adapter; only a card whose FPGA version is a date knows
+    // its slot.
     void slotMismatch_data()
     {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("master"); // what the card reports
         QTest::addColumn<QByteArray>("fpgaVersion");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("FPGA 2014/05/12 moves") << QByteArray("2014/05/12") << true;
-        QTest::newRow("FPGA V2.1 never moves") << QByteArray("V2.1") << false;
+        QTest::newRow("slot 1, master, dated FPGA moves") << 1 << true << QByteArray(DatedFpga) << true;
+        QTest::newRow("slot 1, master, FPGA V2.1 never moves") << 1 << true << QByteArray("V2.1") << false;
+        QTest::newRow("slot 0, not master, dated FPGA moves") << 0 << false << QByteArray(DatedFpga) << true;
+        QTest::newRow("slot 0, not master, FPGA V2.1 never moves") << 0 << false << QByteArray("V2.1") << false;
+        // Card and slot agree: the date alone moves nothing.
+        QTest::newRow("slot 0, master, dated FPGA stays") << 0 << true << QByteArray(DatedFpga) << false;
+        QTest::newRow("slot 1, not master, dated FPGA stays") << 1 << false << QByteArray(DatedFpga) << false;
     }
     void slotMismatch()
     {
+        QFETCH(int, slot);
+        QFETCH(bool, master);
         QFETCH(QByteArray, fpgaVersion);
         QFETCH(bool, moves);
-        FakeAdapters adapters;
-        // With two free FTDI adapters, slot 1 takes ttyUSB1 when the form is built.
-        adapters.entries = {ftdiAdapter("ttyUSB0"), ftdiAdapter("ttyUSB1")};
-        KipPort port(nullptr, 1);
+        // With two free FTDI adapters, each slot takes its own when the form is built.
+        const QStringList names = {"ttyUSB0", "ttyUSB1"};
+        const QString own = names.at(slot), other = names.at(1 - slot);
+        FakeAdapters adapters;
+        adapters.entries = {ftdiAdapter(names.at(0)), ftdiAdapter(names.at(1))};
+        // The FakeTransport opens, so closing the connection can be seen.
+        KipPort port(nullptr, slot, nullptr, new FakeTransport);
         KipForm form(&port, nullptr, adapters.lister());
         QSignalSpy cardTypes(&form, &KipForm::cardTypeChanged);
-        QCOMPARE(port.serialPortName(), QStringLiteral("ttyUSB1"));
-        // The card reports the master slot to a port in slot 1.
-        status(port, KipPort::MadiBnc, true, 12, fpgaVersion);
-        // With a dated FPGA the form drops the port, shows no card type and emits no
-        // cardTypeChanged; with "V2.1" it keeps the port and shows the card.
-        QCOMPARE(port.serialPortName(), moves ? QString() : QStringLiteral("ttyUSB1"));
+        QCOMPARE(port.serialPortName(), own);
+        QVERIFY(port.isConnectionOpen());
+        status(port, KipPort::MadiBnc, master, 12, fpgaVersion);
+        // A form that moves drops the port, shows no card type and emits no cardTypeChanged;
+        // otherwise it keeps the port and shows the card.
+        QCOMPARE(port.serialPortName(), moves ? QString() : own);
         QCOMPARE(labelText(form, "cardTypeLabel"), moves ? QString() : QStringLiteral("BNC MADI"));
         QCOMPARE(cardTypes.count(), moves ? 0 : 1);
-        if (!moves)
+        if (!moves) {
+            QVERIFY(port.isConnectionOpen());
             return;
+        }
         QVERIFY(!port.isConnectionOpen());
         // Once the port is dropped, rescans run every 3000 ms.
         QCOMPARE(scanTimer(form)->interval(), 3000);
         fire(scanTimer(form));
-        // The rescan picks ttyUSB0, not the second FTDI that slot 1 takes otherwise, and clearing
-        // the name and rebuilding picks it again.
-        QCOMPARE(port.serialPortName(), QStringLiteral("ttyUSB0"));
+        // The rescan picks the other slot's adapter, not the one this slot takes otherwise, and
+        // clearing the name and rebuilding picks it again.
+        QCOMPARE(port.serialPortName(), other);
+        QVERIFY(port.isConnectionOpen());
         port.setSerialPortName(QString());
         form.setupSerialPorts();
-        QCOMPARE(port.serialPortName(), QStringLiteral("ttyUSB0"));
+        QCOMPARE(port.serialPortName(), other);
+    }
+    // Both adapters plugged in crosswise: the two slots swap them and then stay put.
+    void crossedAdaptersSwap()
+    {
+        const QString first = QStringLiteral("ttyUSB0"), second = QStringLiteral("ttyUSB1");
+        FakeAdapters adapters;
+        adapters.entries = {ftdiAdapter(first), ftdiAdapter(second)};
+        KipPort port0(nullptr, 0, nullptr, new FakeTransport), port1(nullptr, 1, nullptr, new FakeTransport);
+        KipForm form0(&port0, nullptr, adapters.lister()), form1(&port1, nullptr, adapters.lister());
+        QCOMPARE(port0.serialPortName(), first);
+        QCOMPARE(port1.serialPortName(), second);
+        // The MADI card sits in slot 1 and the AES card in slot 0, each heard by the wrong form.
+        status(port0, KipPort::MadiBnc, false, 12, DatedFpga);
+        status(port1, KipPort::Aes, true, 12, DatedFpga);
+        QVERIFY(!port0.isConnectionOpen() && !port1.isConnectionOpen());
+        fire(scanTimer(form0));
+        fire(scanTimer(form1));
+        QVERIFY(port0.isConnectionOpen() && port1.isConnectionOpen());
+        // Now each card reports to the form of its own slot: it is shown and nothing moves again.
+        status(port0, KipPort::Aes, true, 12, DatedFpga);
+        status(port1, KipPort::MadiBnc, false, 12, DatedFpga);
+        QCOMPARE(labelText(form0, "cardTypeLabel"), QStringLiteral("AES"));
+        QCOMPARE(labelText(form1, "cardTypeLabel"), QStringLiteral("BNC MADI"));
+        QCOMPARE(port0.serialPortName(), second);
+        QCOMPARE(port1.serialPortName(), first);
+        QVERIFY(!scanTimer(form0)->isActive() && !scanTimer(form1)->isActive());
     }
     void hardwareStatusDisplay()
     {
